The key filter of TNumEdit states the same rules more than once. The check that the caret stands in front of a negative value's sign is written out twice, once for the clipboard keys and Backspace and once for typed characters. Three consecutive refusals in filterChar have identical bodies, and cutting surplus characters off the end of the text while keeping the caret is spelled out twice. A correction to one copy can easily miss the other. State each of these rules once, with typing, beeps, caret positions and resulting text exactly as they are today.

The key handling in TNumEdit is correct as far as I can tell, but it repeats itself in a way that makes it risky to adjust. Three things are duplicated: the test for a caret in front of the minus sign, the refusal of a character that cannot be typed at all, and the removal of characters from the end of the text. None of them is a bug today, so the goal is strictly to say each thing once and leave behaviour alone.

The first duplicate is the condition that combines Value() < 0, cursorPosition() == 0 and !hasSelectedText(). keyPressEvent uses it for copy, cut, paste and Backspace, and filterChar uses it again for any typed character except minus. If the idea of "in front of the sign" ever changes, both have to change together, or pasting and typing start to disagree. I want a small predicate, caretBeforeSign, that both of them ask. The differences between the two users stay with the users: keyPressEvent keeps Backspace silent, and filterChar still lets minus through so that the sign can be toggled.

The second duplicate is the run of three if blocks in filterChar that each call refuse() and return false. They cover a character that does not belong in a number, a character placed before the sign, and a separator when FDecimals is 0. Since the outcome is the same, I prefer to name the three conditions as booleans and have a single refusal. The digit variable only feeds the first of these conditions, so isDigit(c) can go straight into partOfNumber.

Merging those conditions changes when they are evaluated, so I have to check that this is harmless. Today a letter is refused before the caret is looked at. With named booleans the sign check also runs for a letter. It only reads the value, the caret and the selection, so nothing is disturbed. A letter typed at the start of "-5,00" breaks two rules at once, and it still leads to exactly one refuse() call and one false result, as before.

The third duplicate is less obvious, because the two places compute their ranges differently. After a separator is typed, the code selects from caret + FDecimals to the end, deletes, and restores the caret. When a digit is typed among full decimals, it selects the last character, deletes, and restores the caret. Both really shorten the text to a given length. A helper called truncateTo, which takes that target length, describes both better than one taking a start and a count, and it lets the separator branch drop its own arithmetic.

Take the separator case with ',' as the separator, two decimals, the text "1234567" and the caret at 3. At present after is 4, which is greater than 2, so two characters from position 5 are removed, the text becomes "12345", and inserting the separator gives "123,45". With truncateTo the target length is 3 + 2 = 5, the excess is 7 - 5 = 2, the same two characters go, and the result is again "123,45". If the whole text is selected, del() empties it first. The target is then 2, the excess is -2, and the helper returns without touching anything, which matches the present after > FDecimals check.

For the digit case, take "12,34" with the caret at 4 and a typed 9. Now the final 4 is selected and deleted, the caret goes back to 4, and the insertion yields "12,39". The new call asks for a length of 5 - 1 = 4, which removes that same character and gives the same text. A caret at the very end is still refused before any of this happens, so that check stays where it is. In both uses the caret is at or before the target length, so restoring it is always valid.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, because Value(), cursorPosition(), setSelection() and del() are all public. truncateTo can even take a plain QLineEdit, since it knows nothing about numbers. I keep the order of setSelection, del and setCursorPosition unchanged, so the signals and the undo steps should also stay as they are.

Callers see no difference. The label quantity window calls setDecimals(0) on its edit, and there a typed separator is still refused, through the condition I name uselessSeparator.

A test should pin the two worked examples, including the caret position after the key. It should also check that a digit or a paste at the start of a negative value beeps once and changes nothing, that Backspace there stays silent, that minus there still toggles the sign, and that a separator beeps when there are no decimals. Each of these should hold both before and after the change, which is what makes them useful here.

@@ -23,6 +23,22 @@
 
 // The edit's own gap between the contents rectangle and the text.
 constexpr int kHorizontalMargin = 2;
+
+// The caret stands in front of the sign of a negative value, where nothing may be put.
+bool caretBeforeSign(const TNumEdit& edit) {
+    return edit.Value() < 0 && edit.cursorPosition() == 0 && !edit.hasSelectedText();
+}
+
+// Drops the characters beyond the first `length`; the caret, which must be among those
+// kept, stays where it is. A text that is short enough is left alone.
+void truncateTo(QLineEdit& edit, int length) {
+    const int excess = int(edit.text().size()) - length;
+    if (excess <= 0) return;
+    const int caret = edit.cursorPosition();
+    edit.setSelection(length, excess);
+    edit.del();
+    edit.setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -174,7 +190,7 @@
 
     if (clipboardKey || e->key() == Qt::Key_Backspace) {
         // Nothing goes in front of the sign of a negative value.
-        if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText()) {
+        if (caretBeforeSign(*this)) {
             if (e->key() != Qt::Key_Backspace) refuse();
             return;
         }
@@ -200,17 +216,13 @@
 bool TNumEdit::filterChar(QChar c) {
     const QChar sep = decimalSeparator();
     if (c == QLatin1Char(',') || c == QLatin1Char('.')) c = sep;
-    const bool digit = isDigit(c);
     const bool minus = c == QLatin1Char('-');
-    if (!digit && !minus && c != sep) {
-        refuse();
-        return false;
-    }
-    if (!minus && Value() < 0 && cursorPosition() == 0 && !hasSelectedText()) {
-        refuse();
-        return false;
-    }
-    if (c == sep && FDecimals == 0) {
+    const bool partOfNumber = isDigit(c) || minus || c == sep;
+    // The minus key toggles the sign wherever the caret is.
+    const bool beforeSign = !minus && caretBeforeSign(*this);
+    // Without decimals there is nothing to separate.
+    const bool uselessSeparator = c == sep && FDecimals == 0;
+    if (!partOfNumber || beforeSign || uselessSeparator) {
         refuse();
         return false;
     }
@@ -232,14 +244,8 @@
             return false;
         }
         if (hasSelectedText()) del();
-        const int caret = cursorPosition();
-        const int after = int(text().size()) - caret;
-        if (after > FDecimals) {
-            // Keep only as many characters after the separator as there are decimals.
-            setSelection(caret + FDecimals, after - FDecimals);
-            del();
-            setCursorPosition(caret);
-        }
+        // Keep only as many characters after the separator as there are decimals.
+        truncateTo(*this, cursorPosition() + FDecimals);
         insert(QString(c));
         return true;
     }
@@ -251,9 +257,7 @@
             refuse();
             return false;
         }
-        setSelection(int(t.size()) - 1, 1);
-        del();
-        setCursorPosition(caret);
+        truncateTo(*this, int(t.size()) - 1);
     }
     insert(QString(c));
     return true;
